A stream sometimes opens with a click, silence or weak noise, and the signal starts a few blocks later, while the opening is still being judged. If the opening taken together does not pass as a tone, all of it goes into the noise floor, signal included. The signal then hides under that floor and its start is lost. When at least the last two blocks of such an opening stand clearly above what came before and have a tone's envelope, report the signal as present, with its onset at the first of those blocks, for live streams too. Other openings should be judged as today.

The opening is judged once, as a whole. `judgeOpening` averages the second and fourth moments over the 16 blocks after the first audible one, leaves out the loudest, and asks whether the result looks like a constant-envelope tone. If it does, the signal is present. If it does not, the average becomes `noisePower_` and the function returns false. There is no third outcome for an opening that is quiet at first and a signal afterwards.

That gap hurts because the average then contains the signal. After the opening, `takeBlock` calls a block loud only above the larger of `kAudible` and `kRiseOverFloor * noisePower_`. A floor built partly from the signal can put that threshold above the signal's own power, so a steady signal never counts as a rise. The line lock can still find it by its sync through `hearsSomething` and `takeFoundSignal`, but the onset passed there is either 0 or -1, so the real starting block is lost.

Take a click in block 0, then eight silent blocks, then a clean tone of mean square 1 and mean fourth 1. Eight of the 16 judged blocks hold the tone, and one of them is left out as the loudest. `square` and `fourth` both come to 7/15, about 0.467, and the ratio of `fourth` to `square` squared is about 2.14. That is above `kToneEnvelopeRatio`, which is 1.5, so 0.467 becomes the floor. The next tone block has to exceed 1.4 to be loud, and its power is only 1.

With the new search, the silent blocks give a quiet power of 0 and the eight tone blocks are judged on their own, with a ratio of 1. The tone starts at index 8 of the judged blocks. Those blocks begin one after `openingStart_`, so this is block 9, and at 32 samples per block the onset is sample 288. `signalPower_` becomes 1, `noisePower_` becomes 0, and the function returns true because presence has changed.

A noisy start works the same way. Suppose the noise has mean square 0.2 from block 0 on, and in the last six judged blocks a tone lifts the total to 1.2 with a mean fourth of 1.88. Today the average without the loudest block is about 0.533, which sets the threshold at 1.6 and hides the signal. Judged apart, the quiet power is 0.2 and the threshold is 0.6. The last six blocks have an envelope ratio of about 1.31, so the signal is found with its onset at sample 352 and a floor of 0.2.

The search tries each possible starting block in order, keeping at least one quiet block before it and at least `kLoudToStart` blocks from it to the end. Each block from the start onward must stand above the mean of the blocks before it, and together they must pass the tone test. Requiring this of every block keeps a lone click in the middle from passing as a rise. The tone test matters because a burst of noise after silence can also be loud, although over only two blocks the envelope is weak evidence.

I considered simply lowering the floor, for instance by taking the quietest opening blocks as `noisePower_`. The later blocks would then be loud and presence would follow, but the onset would point to a block after the opening, not to the one where the signal started. Loosening `kToneEnvelopeRatio` would be worse, since it moves the limit toward the value of 2 that noise gives. Searching the stored block values fixes both the floor and the onset and needs no further state in the class.

The whole-opening test still runs first, so any opening accepted as a tone today keeps its onset and powers. The search runs only where the opening would otherwise be taken for noise, and if it finds nothing, `noisePower_ = square` applies as before. The onset of a rise does not depend on `startKnown_`: the quiet before it was heard, so a live stream knows the starting block as well as a recording does. The rise and tone conditions move into small shared helpers, so that the opening and the later blocks use the same limits.

Some openings stay ambiguous. A signal that fills only the last judged block is left to `takeBlock`, because one block is not enough to start a signal. A strong click among the quiet blocks raises their mean and can hide a rise, in which case the result is the same as today. A signal that drops out right at the opening and comes back may be dated from its return, which seems acceptable for a rise out of quiet.

Tests should pin both examples above, including the returned true, the onset and both powers, and run them with the constructor argument true and false. They should also cover a rise of exactly two blocks. On the other side, a click followed only by silence must stay absent, a steady noise opening must still set the floor, and a tone from the first block must still give onset 0 for a recording and -1 for a live stream.

@@ -11,18 +11,56 @@
 
 // Below this mean square (a tone of about half a step of the 8-bit input) nothing is heard.
 constexpr double kAudible = 0.05;
+// How far above the floor, and for how many blocks in a row, a signal must stand to have risen.
 constexpr double kRiseOverFloor = 3.0;
 constexpr int kLoudToStart = 2;
 constexpr int kQuietToFade = 4;
 constexpr int kQuietToEnd = 6 * kFrameSamples / kPowerBlock;
 // What the stream opens with is judged over the blocks after the first audible one, which may
 // be partly silent, the loudest of them (a click) left out; silence of up to a few blocks
-// before it still counts as the stream's opening. The largest ratio of the fourth moment to
-// the squared second moment taken for a tone (a tone gives 1, noise 2).
+// before it still counts as the stream's opening. Where the blocks are no tone together, a
+// signal may still have risen among them, and its own blocks are then judged alone. The
+// largest ratio of the fourth moment to the squared second moment taken for a tone (a tone
+// gives 1, noise 2).
 constexpr int64_t kOpeningReach = 8;
 constexpr double kToneEnvelopeRatio = 1.5;
 constexpr double kFloorSmoothing = 1.0 / 16;
 constexpr double kSignalSmoothing = 1.0 / 64;
+
+bool standsAbove(double power, double quietPower) {
+    return power > std::max(kAudible, kRiseOverFloor * quietPower);
+}
+
+bool isTone(double square, double fourth) {
+    return square > kAudible && fourth < kToneEnvelopeRatio * square * square;
+}
+
+// A signal that rose out of the quiet the stream opened with.
+struct OpeningRise {
+    // Index of the signal's first block among those judged; -1 when none rose.
+    int firstBlock = -1;
+    double quietPower = 0;
+    double signalPower = 0;
+};
+
+// Finds the first block from which on every block stands above the mean of those before it and
+// all of them together have the envelope of a tone.
+OpeningRise findOpeningRise(const double* square, const double* fourth, int blocks) {
+    double quietSum = 0;
+    for (int first = 1; first + kLoudToStart <= blocks; ++first) {
+        quietSum += square[first - 1];
+        const double quietPower = quietSum / first;
+        bool allLoud = true;
+        double loudSquare = 0, loudFourth = 0;
+        for (int i = first; i < blocks; ++i) {
+            allLoud = allLoud && standsAbove(square[i], quietPower);
+            loudSquare += square[i] / (blocks - first);
+            loudFourth += fourth[i] / (blocks - first);
+        }
+        if (allLoud && isTone(loudSquare, loudFourth)) return {first, quietPower, loudSquare};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,11 +99,22 @@
         square += openingSquare_[i] / (kOpeningBlocks - 1);
         fourth += openingFourth_[i] / (kOpeningBlocks - 1);
     }
-    if (square > kAudible && fourth < kToneEnvelopeRatio * square * square) {
+    if (isTone(square, fourth)) {
         present_ = true;
         onset_ = startKnown_ ? openingStart_ * kPowerBlock : -1;
         signalPower_ = square;
         noisePower_ = 0;
+        return true;
+    }
+    const OpeningRise rise =
+        findOpeningRise(openingSquare_.data(), openingFourth_.data(), kOpeningBlocks);
+    if (rise.firstBlock >= 0) {
+        // The quiet before the signal was heard, so its onset is known in a live stream too.
+        // The blocks judged begin one after the first audible block.
+        present_ = true;
+        onset_ = (openingStart_ + 1 + rise.firstBlock) * kPowerBlock;
+        signalPower_ = rise.signalPower;
+        noisePower_ = rise.quietPower;
         return true;
     }
     noisePower_ = square;
@@ -77,7 +126,7 @@
     const int64_t firstSample = block * kPowerBlock;
     if (opening_) return judgeOpening(block, power, meanFourth);
     if (!present_) {
-        const bool loud = power > std::max(kAudible, kRiseOverFloor * noisePower_);
+        const bool loud = standsAbove(power, noisePower_);
         if (loud) {
             if (loudBlocks_++ == 0) firstLoud_ = firstSample;
             if (loudBlocks_ >= kLoudToStart) {
